Actions can be stopped or looked up by tag on one node at a time. To end one effect wherever it runs, say a highlight that shares a tag across many nodes, a caller must keep its own list of those nodes. Let removeAllActionsByTag and getActionByTag accept a null target, meaning any target. Calls that name a node should behave as they do today.

Both functions begin with findEntry(target) and return early when it yields no entry, so a tag is only ever matched inside one target's slots. The manager already holds the entries of all targets in entries_, yet a caller who knows only the tag cannot reach them. A null target is accepted by both signatures but is useless today. It is probably never registered as a target, so removeAllActionsByTag does nothing with it and getActionByTag returns null.

I give that null the meaning "any target", because it needs no new signature and takes nothing useful away. Node passes itself to removeAllActionsByTag, and its own getActionByTag probably does the same, so those calls keep going through findEntry. The alternative is to have callers walk the scene graph and ask each node, but that repeats work over nodes without actions. It also misses nodes that are detached from the scene but still have actions. In each function the slot loop moves into a local lambda, so the single-target case and the all-targets case share the same tag comparison and null check.

Removal needs more care than lookup. Detaching an action stops it, and an override of stop() may start an action on another node, which can make entries_ reallocate. A range-based for over entries_ would then hold invalid iterators. I therefore take the entry count first and walk by index, passing each Entry by reference to the lambda. Entries appended during the walk lie past that count and are left alone. The existing Hold covers the whole walk, and it should keep emptied entries allocated until the walk ends; that rests on compaction waiting for the Hold, which I still have to confirm. The slot loop keeps re-reading slots.size(), as it does now. Lookup only reads tags and runs no callbacks, so a range-based for is safe there.

Take nodes A and B, where A has actions tagged 7 and 3 and B has one tagged 7. At present removeAllActionsByTag(7, nullptr) leaves all three in place, and afterwards only the action tagged 3 on A remains. Before such a removal, getActionByTag(7, nullptr) returns null at present. With the new meaning it returns A's action if A's entry comes first in entries_, and after the removal it returns null again. With A as the target, removal still leaves B's action alone. The invalid tag -1 gets no special treatment: with a null target it matches untagged actions on every target, just as it matches them on a single target today.

A test should pin down the A and B case for both functions, including that a call naming A does not touch B. It should also cover a paused target, whose actions match too because neither function looks at the paused flag. A last case should use an action whose stop() starts an equally tagged action on a node that had none, and check that the walk finishes and the new action survives.

@@ -122,13 +122,22 @@
   }
 }
 
+// A null target stands for every target.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Hold hold(*this);
-  Entry* entry = findEntry(target);
-  if (!entry) return;
-  for (size_t i = 0; i < entry->slots.size(); ++i) {
-    if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) detach(*entry, i);
-  }
+  const auto detachTagged = [this, tag](Entry& entry) {
+    for (size_t i = 0; i < entry.slots.size(); ++i) {
+      if (entry.slots[i].action && entry.slots[i].action->getTag() == tag) detach(entry, i);
+    }
+  };
+  if (target) {
+    if (Entry* entry = findEntry(target)) detachTagged(*entry);
+    return;
+  }
+  // By index, since a stop() may add actions and make entries_ grow. Entries appended that way are
+  // past the count taken here and keep their actions.
+  const size_t entryCount = entries_.size();
+  for (size_t e = 0; e < entryCount; ++e) detachTagged(*entries_[e]);
 }
 
 void ActionManager::removeAllActions() {
@@ -138,12 +147,21 @@
   }
 }
 
+// A null target stands for every target; the first match in the order of entries_ is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  const Entry* entry = findEntry(target);
-  if (!entry) return nullptr;
-  for (const Slot& slot : entry->slots) {
-    // Emptied slots stay in the list until compaction, hence the null check.
-    if (slot.action && slot.action->getTag() == tag) return slot.action;
+  const auto findTagged = [tag](const Entry& entry) -> Action* {
+    for (const Slot& slot : entry.slots) {
+      // Emptied slots stay in the list until compaction, hence the null check.
+      if (slot.action && slot.action->getTag() == tag) return slot.action;
+    }
+    return nullptr;
+  };
+  if (target) {
+    const Entry* entry = findEntry(target);
+    return entry ? findTagged(*entry) : nullptr;
+  }
+  for (const Entry* entry : entries_) {
+    if (Action* action = findTagged(*entry)) return action;
   }
   return nullptr;
 }
